Antithetic runs of the basket call do more arithmetic per pair than they need to. The mirror path uses the same normals with the opposite sign, yet both the price and the Greeks rebuild the mirror's second normal and its shocks from scratch. The Greeks also repeat the score divisions for the mirror, and they form products of the configuration's fields inside the per-path code. Make the antithetic pair reuse what its path has already computed, and form those products once per call. Prices, Greeks and standard errors must keep exactly the bits they have today.

An antithetic pair prices one path on (z1, zb) and a second one on (-z1, -zb). Today antithetic_pair computes the first path through path_basket and then calls basket again with arguments written out afresh: -(vol1 * z[0]) for asset 1, and -(rho_c * z[1]) - rho * z[0] for asset 2's normal. Inside assets that normal is multiplied by vol2 a second time. The existing comment already says that the mirror's asset-2 normal is exactly -z2, so this work reproduces a number the pair already holds.

The Greeks repeat more. sensitivity receives shock1, z1 and z2 and derives everything else from them, and antithetic_sensitivities calls it once per path of the pair. Each call evaluates score1 and score2, which are divisions, and multiplies the normals by vol1, vol2 and root_t. For the mirror, each of those results is the first path's result with its sign flipped.

Divisions are what I care about most here, because a packed division is far slower than a packed multiplication or addition. Counting h1 / s01 and h2 / s02 once each, sensitivity contains seven distinct divisions: those two, the two outer ones of the gammas, the two scores and moves / t. A pair therefore has fourteen. If the mirror takes its scores from the path, twelve remain.

I don't expect the compiler to find this by itself. Rewriting -(a) - b as -(b + a) is not valid under strict IEEE rules, because the two forms differ in the sign of zero when a and b cancel. Pulling the minus sign through the score's subtraction has the same obstacle. The symmetry has to be stated in the source.

There is also a smaller cost in sensitivity: spread, spread * s01 * vol1, spread * s02 * vol2, sigma1 * t and sigma2 * t depend only on the configuration, yet they are written in the per-path code. An optimiser may hoist them out of the loop, but only if it can prove that the model's fields do not change while the sums are being stored. BasketModel::from already prepares the other per-call constants, so these belong there too. The fields sigma1 and sigma2 then give way to sigma1_t and sigma2_t, and score_scale1 and score_scale2 join them.

The constraint that shapes everything is that the operation order is part of the results. The tempting speed-up is to replace the divisions by s01, s02 and t with multiplications by precomputed reciprocals. That would remove more divisions, but x * (1 / s) is rounded twice and often differs from x / s in the last bit. The program keeps a numerics revision that must be bumped whenever any result's bits move, and it lives outside this code. I therefore keep every remaining division and only reuse values that are already bit-equal.

Negation passes exactly through IEEE multiplication, division and round-to-nearest addition. So vol2 * (-z2) is -(vol2 * z2), and (-z1) - rho * (-z2) is -(z1 - rho * z2), apart from the sign of an exact zero. Sources are built without floating-point contraction, so no hidden fused operation can break the symmetry. The precomputed scales keep the same association as today: spread times the spot, then times the volatility.

I represent this with two small structs. Shocks holds vol_i z_i for both assets, which is all a price needs. Drivers holds those shocks plus sqrt(t) z_i and the two scores, which is what the estimators need from the normals. A mirror function negates every member of either one. Then assets, basket and sensitivity take these values instead of a mixture of a signed shock and a raw normal, and the pair reads as a path and its mirror.

Not every factor in the estimators is odd in the normals, so the boundary matters. The vega factor is root_t * z1 - sigma1 * t, and only its first term changes sign. The theta factor drift1 + 0.5 * (vol1 * z1) is similar. Drivers therefore contains only the odd parts, and sensitivity still combines them with the constants for each path. The exponentials and the payoff also remain per path, since exp(drift + x) and exp(drift - x) have no relation that preserves the bits.

Take s01 = 100, sigma1 = 0.2, t = 1, rho = 0.6, z1 = 1 and zb = 0.5, ignoring rounding. The path has z2 = 0.6 + 0.8 * 0.5 = 1, and score1 is (1 - 0.6) / (0.64 * 100 * 0.2) = 0.4 / 12.8 = 0.03125. Today the mirror computes -(0.4) - 0.6 = -1 and divides again to get -0.4 / 12.8 = -0.03125. Afterwards it takes -0.03125 directly by negation. The vega factors are 1 - 0.2 = 0.8 for the path and -1 - 0.2 = -1.2 for the mirror, both before and after, which shows why the constant must not be negated along with the noise.

The one bit that can differ on the way is the sign of a zero. Suppose rho z1 and rho_c zb cancel exactly, say 0.6 and -0.6. Today the mirror's z2 is 0.6 - 0.6 = +0, while negating the path's +0 gives -0. Adding either zero to a nonzero drift2 gives drift2. If drift2 is itself zero, the exponential probably returns 1 for both signs. A Greek that ends as a zero of the other sign leaves its sum unchanged, because the sums start at +0.0 and adding either zero to them keeps their bits. So the difference never reaches a result.

The new constants are also formed for plain pricing runs, where rho = 1 or rho = -1 is accepted and a volatility may be 0. In those cases score_scale1 or score_scale2 is 0. That is harmless, because only drivers divides by them, and the Greek entry point requires positive volatilities and |rho| < 1. The square root for rho_c still goes through positive_part, now applied to the named spread.

The standard technique gains less: it has no mirror, so its Greeks only lose the per-path constant products, and its price path does the same arithmetic as before. Naming delta1 and delta2 makes explicit that each gamma reuses its delta's quotient. That mostly helps the reader, since a compiler can already merge the two identical expressions.

A test should pin bit equality rather than closeness. For a fixed seed, the antithetic price and all eight antithetic Greeks should equal their present values bit for bit, with both positive and negative rho and at least one negative weight. The program already compares the payoff of a basket Greek run with the price run, and that check should keep holding because both take their prices from the same assets function on the same shocks. I make no claim about the size of the speed-up; a benchmark on each SIMD target still has to measure it.

@@ -23,10 +23,15 @@
     double rho_c;           // sqrt(max(1 - rho^2, 0))
     double disc;
     // What the Greeks add (greeks.hpp).
-    double r, t, root_t, sigma1, sigma2;
+    double r, t, root_t;
+    double sigma1_t, sigma2_t;          // sigma t per asset
+    double score_scale1, score_scale2;  // (1 - rho^2) s0 vol per asset
 
     static BasketModel from(const BasketCallConfig& c) {
         const double root_t = block_math::sqrt(c.t);
+        const double vol1 = c.sigma1 * root_t;
+        const double vol2 = c.sigma2 * root_t;
+        const double spread = 1.0 - c.rho * c.rho;
         return {c.s01,
                 c.s02,
                 c.k,
@@ -35,38 +40,54 @@
                 c.weight2,
                 c.t * (c.r - c.sigma1 * (c.sigma1 * 0.5)),
                 c.t * (c.r - c.sigma2 * (c.sigma2 * 0.5)),
-                c.sigma1 * root_t,
-                c.sigma2 * root_t,
-                block_math::sqrt(positive_part(1.0 - c.rho * c.rho)),
+                vol1,
+                vol2,
+                block_math::sqrt(positive_part(spread)),
                 block_math::exp(-(c.r * c.t)),
                 c.r,
                 c.t,
                 root_t,
-                c.sigma1,
-                c.sigma2};
+                c.sigma1 * c.t,
+                c.sigma2 * c.t,
+                spread * c.s01 * vol1,
+                spread * c.s02 * vol2};
     }
 
     std::uint64_t normals_per_unit() const { return 2; }
     // The discounted basket value has mean s01 weight1 + s02 weight2.
     double control_mean() const { return s01 * weight1 + s02 * weight2; }
 
-    // The two terminal prices from asset 1's shock vol1 z1 (signed) and asset
-    // 2's normal z2, and the basket value they make.
+    // The shocks vol_i z_i of the two log-prices. The mirror path's are these
+    // negated, bit for bit: rounding is symmetric in the sign.
+    template <class V>
+    struct Shocks {
+        V shock1, shock2;
+    };
+    template <class V>
+    MC_LANE_INLINE Shocks<V> shocks(V z1, V z2) const {
+        return {vol1 * z1, vol2 * z2};
+    }
+    template <class V>
+    MC_LANE_INLINE static Shocks<V> mirror(const Shocks<V>& s) {
+        return {-s.shock1, -s.shock2};
+    }
+
+    // The two terminal prices from their shocks, and the basket value they make.
     template <class V>
     struct Assets {
         V a1, a2;
     };
     template <class V>
-    MC_LANE_INLINE Assets<V> assets(V shock1, V z2) const {
-        return {s01 * lane_math::exp(drift1 + shock1), s02 * lane_math::exp(drift2 + vol2 * z2)};
+    MC_LANE_INLINE Assets<V> assets(const Shocks<V>& s) const {
+        return {s01 * lane_math::exp(drift1 + s.shock1), s02 * lane_math::exp(drift2 + s.shock2)};
     }
     template <class V>
     MC_LANE_INLINE V basket(const Assets<V>& a) const {
         return weight1 * a.a1 + weight2 * a.a2;
     }
     template <class V>
-    MC_LANE_INLINE V basket(V shock1, V z2) const {
-        return basket(assets(shock1, z2));
+    MC_LANE_INLINE V basket(const Shocks<V>& s) const {
+        return basket(assets(s));
     }
     template <class V>
     MC_LANE_INLINE V payoff(V basket_value) const {
@@ -75,7 +96,7 @@
     // z2 = rho z1 + sqrt(1 - rho^2) zb.
     template <class V>
     MC_LANE_INLINE V path_basket(V z1, V zb) const {
-        return basket(vol1 * z1, rho * z1 + rho_c * zb);
+        return basket(shocks(z1, rho * z1 + rho_c * zb));
     }
 
     template <class Draw>
@@ -89,13 +110,14 @@
         const auto value = path_basket(z[0], z[1]);
         return Valued<typename Draw::Pack>{payoff(value), disc * value};
     }
-    // The path and its mirror on (-z1, -zb); the mirror's asset-2 normal is
-    // written -(rho_c zb) - rho z1, which is exactly -z2.
+    // The path and its mirror on (-z1, -zb), whose asset-2 normal is exactly
+    // -z2: the mirror takes the path's shocks, negated.
     template <class Draw>
     MC_LANE_INLINE auto antithetic_pair(Draw& draw) const {
         const auto* z = draw(2);
-        const auto y = payoff(path_basket(z[0], z[1]));
-        const auto y_mirror = payoff(basket(-(vol1 * z[0]), -(rho_c * z[1]) - rho * z[0]));
+        const auto path = shocks(z[0], rho * z[0] + rho_c * z[1]);
+        const auto y = payoff(basket(path));
+        const auto y_mirror = payoff(basket(mirror(path)));
         return (y + y_mirror) * 0.5;
     }
 
@@ -109,35 +131,52 @@
     // density of (z1, z2) of correlation rho has the score
     //     d/ds0i log p = (z_i - rho z_j) / ((1 - rho^2) s0i vol_i),
     // so gamma_i = (h_i score_i - h_i / s0i) / s0i.
-    template <class V>
-    MC_LANE_INLINE GreekSample<V, kBasketGreekNames.size()> sensitivity(V shock1, V z1, V z2) const {
-        const Assets<V> a = assets(shock1, z2);
+    //
+    // What the estimators take from the normals. Every member is odd in
+    // (z1, z2), so the mirror path's are these negated.
+    template <class V>
+    struct Drivers {
+        Shocks<V> shocks;
+        V noise1, noise2;  // sqrt(t) z_i
+        V score1, score2;
+    };
+    template <class V>
+    MC_LANE_INLINE Drivers<V> drivers(V z1, V z2) const {
+        return {shocks(z1, z2), root_t * z1, root_t * z2, (z1 - rho * z2) / score_scale1,
+                (z2 - rho * z1) / score_scale2};
+    }
+    template <class V>
+    MC_LANE_INLINE static Drivers<V> mirror(const Drivers<V>& d) {
+        return {mirror(d.shocks), -d.noise1, -d.noise2, -d.score1, -d.score2};
+    }
+    template <class V>
+    MC_LANE_INLINE GreekSample<V, kBasketGreekNames.size()> sensitivity(const Drivers<V>& d) const {
+        const Assets<V> a = assets(d.shocks);
         const V value = basket(a);
         const V y = payoff(value);
         const V above = simd::select(value > k, simd::broadcast<V>(disc), V{});
         const V h1 = above * (weight1 * a.a1);
         const V h2 = above * (weight2 * a.a2);
-        const double spread = 1.0 - rho * rho;
-        const V score1 = (z1 - rho * z2) / (spread * s01 * vol1);
-        const V score2 = (z2 - rho * z1) / (spread * s02 * vol2);
-        const V moves = h1 * (drift1 + 0.5 * (vol1 * z1)) + h2 * (drift2 + 0.5 * (vol2 * z2));
-        return {{y, h1 / s01, h2 / s02, (h1 * score1 - h1 / s01) / s01, (h2 * score2 - h2 / s02) / s02,
-                 h1 * (root_t * z1 - sigma1 * t), h2 * (root_t * z2 - sigma2 * t), t * (h1 + h2) - t * y,
+        const V delta1 = h1 / s01;
+        const V delta2 = h2 / s02;
+        const V moves = h1 * (drift1 + 0.5 * d.shocks.shock1) + h2 * (drift2 + 0.5 * d.shocks.shock2);
+        return {{y, delta1, delta2, (h1 * d.score1 - delta1) / s01, (h2 * d.score2 - delta2) / s02,
+                 h1 * (d.noise1 - sigma1_t), h2 * (d.noise2 - sigma2_t), t * (h1 + h2) - t * y,
                  r * y - moves / t}};
     }
     template <class Draw>
     MC_LANE_INLINE auto sensitivities(Draw& draw) const {
         const auto* z = draw(2);
         const auto z2 = rho * z[0] + rho_c * z[1];
-        return sensitivity(vol1 * z[0], z[0], z2);
-    }
-    // The mirror's normals are written as antithetic_pair writes them.
+        return sensitivity(drivers(z[0], z2));
+    }
+    // The mirror takes the path's drivers, negated: one division per score a pair.
     template <class Draw>
     MC_LANE_INLINE auto antithetic_sensitivities(Draw& draw) const {
         const auto* z = draw(2);
         const auto z2 = rho * z[0] + rho_c * z[1];
-        const auto z2_mirror = -(rho_c * z[1]) - rho * z[0];
-        return mean_of_pair(sensitivity(vol1 * z[0], z[0], z2), sensitivity(-(vol1 * z[0]), -z[0], z2_mirror));
+        const auto path = drivers(z[0], z2);
+        return mean_of_pair(sensitivity(path), sensitivity(mirror(path)));
     }
 };
 
